The deletion tests cover deletions that succeed, but not one that fails partway. borrarTitulo promises that nothing stays behind when the catalogue fails, and no check here holds it to that. The two refused deletions are checked loosely too: for a title inside a volume we only count TITULOS rows, and for a missing title only LIBBORRADOS rows.

I want tests showing that a failed or refused deletion leaves the rows of the catalogue's tables exactly as they were, for a single title and for a volume, and that the deletion still works afterwards. A half-deleted volume would quietly corrupt the counters.

borrarTitulo has a contract with two halves. A deletion that goes through removes the book from every count. A deletion that cannot go through throws, and nothing of it stays. The tests in this class concentrate on the first half. The second half is touched in two places only, and both times through a single COUNT query.

The first place is in unVolumen, where deleting num + 1 must throw std::invalid_argument because that title is contained in "Obras". After the throw, the test checks that TITULOS still has 5 rows. If the refusal came too late, after a counter in LIBGEN had moved or a row had gone into ASIGNNUMTITBORRADOS, that count would still be 5 and the check would pass. The second place is yaNoEsta, where title 99 does not exist and the only check on the tables is that LIBBORRADOS is empty.

The more serious gap is a database failure in the middle of the work. A volume deletion touches the container, its contained titles, their paragraphs, the author, the assigned elements, the history and the freed numbers, and then recomputes statistics. If any of those writes escaped the transaction, an error halfway would leave the catalogue inconsistent, and that is damage a user would not notice at once.

The program already provides what such a test needs. Connection has fallarEnPaso, which makes the nth statement or commit from now fail once with a DatabaseError, and falloPendiente, which tells whether that failure is still waiting. The test support has volcadoCatalogo, which returns every row of every table as text in a fixed order. Two equal dumps therefore mean the same rows, whatever table a stray write would have landed in.

I prefer the dump to a longer list of counter checks. Counter checks suit a successful deletion, because there each value has its own expected result. For a failed one the expectation is the same everywhere, namely no change, and a list of columns would only protect the columns somebody remembered. auditoriaLimpia is not enough either: a catalogue in which the whole book has vanished is perfectly consistent, although the caller was told that the deletion failed.

A bare comparison of two long lists gives a poor failure message, so a small helper, diferencia, names the first row that differs. For the dumps {"a", "b"} and {"a", "c"} it returns "before 'b', after 'c'". For {"a", "b"} and {"a"} the common part agrees, so it returns "2 rows before, 1 after". Equal dumps give an empty text, which lets the callers use QVERIFY2 in the same way as auditoriaLimpia does.

The failing deletion needs a book that exercises as much as possible, and unVolumen already builds one: a priced container with three contained titles, elements of the four kinds, a rating and paragraphs. I move that set-up into entrarVolumenCompleto so that both tests use the same volume. A second copy would drift as soon as one of them gained another element.

Moving it forces one decision about order. Today the standalone book "Uno" is entered between the volume and its assignments. If it came after the helper, it would be entered after calificar has changed LIBGEN with direct SQL, and I would rather not make the set-up depend on how an entry treats such a change. So I enter "Uno" first. It still shares its name and author with a contained title, num + 1 to num + 3 still follow the container, and the total for Borges is still 4.

The new test, falloAMedias, runs for a single title and for a volume. It arms the failure at step 1, tries the deletion, compares the dumps, then moves on to step 2 and so on, until a deletion finishes before its armed failure is reached. If a deletion takes three steps, steps 1 to 3 each produce a failure and a comparison. At step 4 the three steps bring the countdown down to 1, falloPendiente is still true, and the loop ends. No step count is written into the test, so it keeps working when the deletion gains or loses a statement.

The two flags, borrado and pendiente, separate the outcomes. A DatabaseError while the injected failure is still pending is a genuine engine error, so the test stops with its message instead of looping forever. A deletion that succeeds although its failure has fired is legitimate as well, because Connection does not report a failure to end a plain read. That book is gone, however, so the test rebuilds the catalogue and goes on with the next step. Stopping there would silently skip the later steps.

One limitation is that Connection reads the columns of a table once and keeps them, so an early try may send a few more statements than a later one. The step numbers can therefore shift slightly between tries. The walk still goes through the deletion from its beginning to its end, which is what matters here, but I do not claim that it meets each individual statement exactly once.

After the loop the successful deletion is checked too, because a rollback could restore the rows and still leave the connection unusable. "Otro" must be the one title left. There must be one history row and one counted deletion, however many tries came before. The freed numbers must be 1 for the single title and 4 for the volume, and the audit must be clean. Keeping "Otro" in the catalogue also means that the final audit does not run on an empty library, which is a separate question.

For the refusals I take a dump first and compare it after each attempt. In unVolumen the check now covers the three contained titles instead of just the first: if num is 2, it tries 3, 4 and 5, where today it tries only 3. The existing count of 5 titles stays, and so does the LIBBORRADOS check in yaNoEsta. They state the most important consequence plainly, and they fail with a simpler message than a dump does.

The cost is time, since each failed step dumps the whole catalogue. These catalogues hold only a few books and a handful of elements, so that is probably acceptable, and comparing less often would lose the exact step at which something leaked. That step number goes into the failure message, because it is the first thing anybody fixing such a leak would need.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh test catalogue for every test, enters books and volumes through grabarLibro and
- * grabarVolumen, then deletes them with borrarTitulo. Each test checks the counters left behind in
- * LIBGEN, AUTGEN, the author and lookup tables, the single history row in LIBBORRADOS, and the
- * freed numbers queued in ASIGNNUMTITBORRADOS. init always sets the current language and creates
+ * grabarVolumen, then deletes them with borrarTitulo. The tests of a deletion that goes through
+ * check the counters left behind in LIBGEN, AUTGEN, the author and lookup tables, the single
+ * history row in LIBBORRADOS, and the freed numbers queued in ASIGNNUMTITBORRADOS. Those of a
+ * deletion that is refused or fails on the way compare a dump of every table with the one taken
+ * before it. init always sets the current language and creates
  * the same authors, editorial, language, origin, location and two elements of each of four kinds.
  * The small helpers read one value per SQL query, and auditoriaLimpia turns any breach the
  * catalogue audit reports into a failure. cleanup drops the database so no test sees another's
@@ -25,7 +27,8 @@
 using namespace tomeo;
 
 // Deleting a book or a volume, checked row by row and counter by counter, and
-// the audit clean afterwards.
+// the audit clean afterwards; a deletion refused or cut short by a failure
+// leaves every row as it was.
 class TestBorrarTitulo : public QObject
 {
     Q_OBJECT
@@ -93,6 +96,55 @@
     void asignar(TipoElemento t, int numTit, const QString &elemento)
     {
         asignarTitulo(*m_cat, t, numTit, numElemento(t, elemento));
+    }
+
+    // Every row of every table, to compare the catalogue before and after.
+    QStringList volcado() { return test::volcadoCatalogo(m_cat->conexion()); }
+
+    // The first difference between two dumps, for the failure message; empty when they hold the
+    // same rows.
+    static QString diferencia(const QStringList &antes, const QStringList &despues)
+    {
+        for (int i = 0; i < qMin(antes.size(), despues.size()); ++i)
+            if (antes.at(i) != despues.at(i))
+                return QStringLiteral("before '%1', after '%2'").arg(antes.at(i), despues.at(i));
+        if (antes.size() != despues.size())
+            return QStringLiteral("%1 rows before, %2 after").arg(antes.size()).arg(despues.size());
+        return {};
+    }
+
+    // A book with one author and, when given, a price; nothing else is filled in.
+    int entrarSencillo(const QString &titulo, const QString &nombreAutor, double precio = 0)
+    {
+        DatosLibro o;
+        o.titulo = titulo;
+        o.autores = {nombreAutor};
+        o.precio = precio;
+        return grabarLibro(*m_cat, o);
+    }
+
+    // The volume "Obras" by Borges with three contained titles, elements of the four kinds, a
+    // rating and paragraphs. Returns the container's number; the contained titles are taken to be
+    // that number + 1 to + 3, which holds while no freed number is waiting.
+    int entrarVolumenCompleto()
+    {
+        DatosLibro v;
+        v.titulo = QStringLiteral("Obras");
+        v.autores = {"Borges"};
+        v.editorial = QStringLiteral("Cátedra");
+        v.precio = 30;
+        const int num = grabarVolumen(*m_cat, v, {{"Uno", {}}, {"Dos", {}}, {"Tres", {}}});
+        // Elements go both to the container and to contained titles, so the deletion has to
+        // release assignments on all four rows.
+        asignar(TipoElemento::Colecciones, num, QStringLiteral("Uno"));
+        asignar(TipoElemento::Temas, num + 1, QStringLiteral("Uno"));
+        asignar(TipoElemento::Temas, num + 2, QStringLiteral("Dos"));
+        asignar(TipoElemento::Clasificaciones, num + 3, QStringLiteral("Uno"));
+        asignar(TipoElemento::Grupos, num, QStringLiteral("Dos"));
+        asignar(TipoElemento::Grupos, num + 1, QStringLiteral("Dos"));
+        calificar(num + 2, 0, "N_OBRAMAESTRA");
+        parrafos(num + 3, 2);
+        return num;
     }
 
 private slots:
@@ -288,26 +340,9 @@
     // history row; the subjects of its titles and its own collection are released.
     void unVolumen()
     {
-        DatosLibro v;
-        v.titulo = QStringLiteral("Obras");
-        v.autores = {"Borges"};
-        v.editorial = QStringLiteral("Cátedra");
-        v.precio = 30;
-        // A container with three contained titles; the test treats their numbers as num + 1 to num
-        // + 3.
-        const int num = grabarVolumen(*m_cat, v, {{"Uno", {}}, {"Dos", {}}, {"Tres", {}}});
         // A book named like a contained title is not part of the volume.
-        const int vivo = grabarLibro(*m_cat, [] { DatosLibro o; o.titulo = "Uno"; o.autores = {"Borges"}; return o; }());
-        // Elements go both to the container and to contained titles, so the deletion has to
-        // release assignments on all four rows.
-        asignar(TipoElemento::Colecciones, num, QStringLiteral("Uno"));
-        asignar(TipoElemento::Temas, num + 1, QStringLiteral("Uno"));
-        asignar(TipoElemento::Temas, num + 2, QStringLiteral("Dos"));
-        asignar(TipoElemento::Clasificaciones, num + 3, QStringLiteral("Uno"));
-        asignar(TipoElemento::Grupos, num, QStringLiteral("Dos"));
-        asignar(TipoElemento::Grupos, num + 1, QStringLiteral("Dos"));
-        calificar(num + 2, 0, "N_OBRAMAESTRA");
-        parrafos(num + 3, 2);
+        const int vivo = entrarSencillo("Uno", "Borges");
+        const int num = entrarVolumenCompleto();
         auditoriaLimpia();
         // The 4 includes the standalone "Uno" book by Borges, so after the deletion only its 1 is
         // left.
@@ -316,9 +351,14 @@
         const TituloABorrar t = leerTituloABorrar(*m_cat, num);
         QVERIFY(t.contenedor);
         QCOMPARE(t.contenidos, (QStringList{"Uno", "Dos", "Tres"}));
-        // A contained title is refused, and nothing goes.
-        QVERIFY(leerTituloABorrar(*m_cat, num + 1).contenido);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, borrarTitulo(*m_cat, num + 1));
+        // Each contained title is refused, and no row of any table changes.
+        const QStringList antes = volcado();
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(leerTituloABorrar(*m_cat, num + i).contenido);
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, borrarTitulo(*m_cat, num + i));
+            const QString cambio = diferencia(antes, volcado());
+            QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
+        }
         QCOMPARE(n("SELECT COUNT(*) FROM TITULOS"), 5);
 
         const ResultadoBorrado r = borrarTitulo(*m_cat, num);
@@ -357,12 +397,85 @@
         auditoriaLimpia();
     }
 
+    void falloAMedias_data()
+    {
+        // filas is the number of title rows the deletion removes, and so of numbers it frees.
+        QTest::addColumn<bool>("volumen");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("single title") << false << 1;
+        QTest::newRow("volume") << true << 4;
+    }
+    // The deletion fails at its first step, then at its second and so on, until one goes through:
+    // each failure leaves every row as it was, and the last try deletes the book once.
+    void falloAMedias()
+    {
+        QFETCH(bool, volumen);
+        QFETCH(int, filas);
+        // "Otro" is never deleted: it is the one title left at the end.
+        auto entrar = [&] {
+            entrarSencillo("Otro", "Cervantes", 5);
+            if (volumen)
+                return entrarVolumenCompleto();
+            const int libro = entrarSencillo("El libro", "Austen", 20);
+            asignar(TipoElemento::Temas, libro, QStringLiteral("Uno"));
+            calificar(libro, 2, "N_BUENO");
+            parrafos(libro, 3);
+            return libro;
+        };
+        int num = entrar();
+        QStringList antes = volcado();
+        int fallos = 0;
+        for (int paso = 1;; ++paso) {
+            Connection &c = m_cat->conexion();
+            bool borrado = false;
+            QString motivo;
+            c.fallarEnPaso(paso);
+            try {
+                borrarTitulo(*m_cat, num);
+                borrado = true;
+            } catch (const DatabaseError &e) {
+                motivo = e.message();
+            }
+            const bool pendiente = c.falloPendiente();
+            c.fallarEnPaso(0);
+            // Deleted before reaching the failing step: there are no more steps to try.
+            if (borrado && pendiente)
+                break;
+            // The failure fell where it is not reported (the end of a read) and the book is gone:
+            // the next step starts from a new catalogue.
+            if (borrado) {
+                cleanup();
+                init();
+                if (QTest::currentTestFailed())
+                    return;
+                num = entrar();
+                antes = volcado();
+                continue;
+            }
+            // An error with the injected one still waiting is a real one.
+            QVERIFY2(!pendiente, qPrintable(motivo));
+            ++fallos;
+            const QString cambio = diferencia(antes, volcado());
+            QVERIFY2(cambio.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(paso).arg(cambio)));
+        }
+        QVERIFY(fallos > 0);
+        // The failed tries left no trace in the history or among the freed numbers.
+        QCOMPARE(n("SELECT COUNT(*) FROM TITULOS"), 1);
+        QCOMPARE(n("SELECT COUNT(*) FROM LIBBORRADOS"), 1);
+        QCOMPARE(lib("N_NUMTITBORRADOS"), 1);
+        QCOMPARE(n("SELECT COUNT(*) FROM ASIGNNUMTITBORRADOS"), filas);
+        auditoriaLimpia();
+    }
+
     // No title 99 exists: reading it gives number 0, deleting it throws std::invalid_argument, and
-    // no history row is written.
+    // no row of any table changes; no history row is written.
     void yaNoEsta()
     {
+        const QStringList antes = volcado();
         QCOMPARE(leerTituloABorrar(*m_cat, 99).numTit, 0);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, borrarTitulo(*m_cat, 99));
+        const QString cambio = diferencia(antes, volcado());
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
         QCOMPARE(n("SELECT COUNT(*) FROM LIBBORRADOS"), 0);
     }
 };
